Some hourly table checks would pass even if the table did nothing. The clearing check runs on a table that is already blank, so a clear that leaves old rows in place would go unnoticed. The night period without beats is checked only on a first build, never after a longer table. The value test expects an hour without СВВР to lose its histogram mark, yet does not confirm that the ordinary hour has one. Make these checks start from a filled table or a positive counterpart, so that stale rows and missing values make them fail. Keep the existing expectations as strict as they are.

The loop in `ClearedAndBeatlessTablesAskNothing` runs twice over one `THourlyTable`. The first pass builds with `clear` false on a study without beats, and the second lays beats and builds with `clear` true. Both passes expect the same 27 rows. The trouble is the order: when the second pass starts, the first has already left the table blank, so the second pass has nothing to clear.

Suppose `BuildHourlyTable(true)` simply returned at once. Under the present lines the first pass produces 27 rows, the second call leaves those 27 rows alone, and every expectation holds, including the one that the library is never asked. The comment says the second pass tests that clearing wins over measurable beats. In fact it only shows that clearing does not measure them. It says nothing about rows that were there before.

The remedy is to fill the table between laying the beats and clearing it. Three hours of beats should give the three leading rows plus three hour rows, so I assert 6 rows and check that row 4 jumps to `kHour`. If clearing returned early now, the next assertion would meet 6 rows where it wants 27 and fail. The assertion on 6 also guards the precondition: if the fill itself went wrong, the test would stop there instead of quietly testing a blank table again.

Filling the table asks the library, so the expectation after the loop that `library.Calls` is empty can no longer stand as written. I don't want to weaken it, so I move it into the loop as a comparison around the build under test. `asked` holds the number of calls just before that build, and the number must be the same just after it. In the first pass `asked` must be 0, which is exactly the old condition. In the second it must be 4, one call for the whole period and one for each hour, and clearing must not add a fifth.

I considered a separate test with its own study for the filled case. That would repeat the whole block that checks the 27 blank rows, or force it into a helper, for no extra coverage. Keeping the fill inside the existing loop reuses those checks as they are. Because both passes share the same expectations, I add a `SCOPED_TRACE` so that a failure says whether it belongs to the beatless pass or the cleared one.

The test of a period without beats has the same blind spot in another form. It chooses the night before the first build, so it shows that a fresh table gets the row of dashes and one empty row, but not that these replace a longer table. I leave that part alone and continue from it: choose the whole study, build 6 rows, go back to the night and build again. The table must shrink to 4 rows, with the same `dashes` in row 1, an empty row 3 and no further library calls. A rebuild that kept old hour rows behind the new ones would leave more than 4 rows and fail, whereas today nothing would notice. This matters in use, since the table takes the period from `TVarPeriods`, and choosing another row there and rebuilding is probably the ordinary way the page changes it.

The third gap is in the value test. Its comment on the second hour says that the histogram mark drops to 0 along with the missing СВВР. The word "drops" only means something if an hour with a СВВР has the mark set, and for the first hour the test checks two range cells and the conclusion, but neither the mark nor the СВВР cell. A table that never marked any hour row would satisfy the second hour's expectation.

So I pin the first hour's positive side. The script answers 200 samples for it, which at 4 ms a sample is 800 ms, so `Cells[6]` should be "800", `Objects[5]` should be 1, and `Objects[7]` should hold the case's colour beside the conclusion already checked. With both hours pinned, the 1 and the 0 are told apart by the СВВР alone. I leave out the second hour's range cells, because whether a missing СВВР should affect them is a separate question.

The fills need a scripted answer with enough NN intervals for an hour to count. `HoursCountFromTheSpansStart` already has one as a lambda, with `NnCountWord` at 999 standing for 1,000 intervals. Rather than write it out three times, I make it a small function, `ThousandNn`, beside the tests and use it in all three places. Its signature matches what `Script` takes, and it returns the same response as the lambda, so that test is asked and answered as before.

The expected counts rest on the hour splitting that the table already does: a whole recording gives one row for each hour after the three leading rows, and one call more than there are hours. Three whole hours are therefore 6 rows and 4 calls. Nothing in the table itself needs to change, and these checks should hold against it as it stands, because its declared contract is that `BuildHourlyTable` rebuilds every row.

@@ -44,6 +44,15 @@
     EXPECT_EQ(table.Rows()[2].Cells, std::vector<std::string>(8, "Почасовые оценки ВРС"));
 }
 
+// A scripted answer with enough NN intervals for its span to count, and no variation.
+_vrs_responce_struct ThousandNn(std::size_t, const _vrs_init_struct&)
+{
+    _vrs_responce_struct r {};
+    // The word holds the number of NN intervals less one, so 999 stands for 1,000.
+    r.NnCountWord = 999;
+    return r;
+}
+
 TEST(HourlyTable, ClearedAndBeatlessTablesAskNothing)
 {
     SpanStudy s(3, 9);
@@ -52,11 +61,23 @@
     trendtest::FakeVrsLibrary library;
     THourlyTable table(s.Study(), s.Profile, library, periods);
     for (bool clear : { false, true }) {
+        SCOPED_TRACE(clear ? "cleared" : "no beats");
         // Beats are laid only for the second pass. The first therefore tests a study without
-        // beats, the second that clearing wins even when there are beats to measure.
-        if (clear)
+        // beats, the second that clearing wins even when there are beats to measure. The second
+        // also fills the table before clearing it: the first leaves it blank, and a clearing that
+        // kept the old rows would otherwise go unnoticed.
+        if (clear) {
             s.Lay(0, 3 * kHour, 250);
+            library.Script = ThousandNn;
+            table.BuildHourlyTable(false);
+            ASSERT_EQ(table.Rows().size(), 6u);
+            EXPECT_EQ(table.GotoTarget(4), kHour);
+        }
+        // Only the filling asks the library: the whole period, then each of the three hours.
+        const std::size_t asked = library.Calls.size();
+        EXPECT_EQ(asked, clear ? 4u : 0u);
         table.BuildHourlyTable(clear);
+        EXPECT_EQ(library.Calls.size(), asked);
         // Three leading rows plus 24 blank hour rows, although the study lasts only three hours.
         ASSERT_EQ(table.Rows().size(), 27u);
         EXPECT_EQ(table.ColumnCount(), 8);
@@ -69,7 +90,6 @@
             EXPECT_EQ(table.GotoTarget(row), -1);
         }
     }
-    EXPECT_TRUE(library.Calls.empty());
 }
 
 // Two and a half hours from 10:17:30: the hours count from the span's start, each but the last
@@ -82,12 +102,7 @@
     UseThreeNnRanges(s.Profile);
     TVarPeriods periods(s.Study());
     trendtest::FakeVrsLibrary library;
-    library.Script = [](std::size_t, const _vrs_init_struct&) {
-        _vrs_responce_struct r {};
-        // The word holds the number of NN intervals less one, so 999 stands for 1,000.
-        r.NnCountWord = 999;
-        return r;
-    };
+    library.Script = ThousandNn;
     THourlyTable table(s.Study(), s.Profile, library, periods);
     table.BuildHourlyTable(false);
 
@@ -168,7 +183,12 @@
         const THourlyRow& first = table.Rows()[3];
         EXPECT_EQ(first.Cells[2], "100");
         EXPECT_EQ(first.Cells[3], "—");
+        // An hour with a СВВР has its histogram and grade; without these checks the second hour's
+        // would also hold for a table that never gives them to an hour.
+        EXPECT_EQ(first.Objects[5], 1);
+        EXPECT_EQ(first.Cells[6], "800");
         EXPECT_EQ(first.Cells[7], c.conclusion);
+        EXPECT_EQ(first.Objects[7], c.colour);
         const THourlyRow& second = table.Rows()[4];
         // This number drops to 0 along with the missing СВВР, though the script still gives the
         // hour a variation in the first range.
@@ -197,6 +217,19 @@
     EXPECT_EQ(table.Rows()[3].Cells, std::vector<std::string>(8));
     EXPECT_EQ(table.Rows()[3].Objects[0], -1);
     EXPECT_TRUE(library.Calls.empty());
+
+    // Coming back to the night from the whole study: none of the longer table's rows may stay.
+    library.Script = ThousandNn;
+    periods.ChooseRow(vpWholeStudy);
+    table.BuildHourlyTable(false);
+    ASSERT_EQ(table.Rows().size(), 6u);
+    EXPECT_EQ(library.Calls.size(), 4u);
+    periods.ChooseRow(vpNight);
+    table.BuildHourlyTable(false);
+    ASSERT_EQ(table.Rows().size(), 4u);
+    EXPECT_EQ(table.Rows()[1].Cells, dashes);
+    EXPECT_EQ(table.Rows()[3].Cells, std::vector<std::string>(8));
+    EXPECT_EQ(library.Calls.size(), 4u);
 }
 
 TEST(HourlyTable, MiniHistogramReadsTheNumberBeforeTheBar)
